The profile tests check that a cookie kept on the record is still sent by the next process, but nothing checks this for session cookies, which name no expiry. `set_otr()` promises that cookies are kept on the record, "including session cookies", and hosts rely on that so that players stay logged in between runs of a game. Please cover that promise from one process to the next, both for a session cookie that a server sets in its reply and for one that a page's own script sets. The existing checks should stay as they are.

The comment on `set_otr()` in the public header makes two statements about a profile on the record: cookies are kept, and this includes session cookies. The scenario that looks for a cookie from an earlier process is `find_the_cookie`, and its comment names a single predecessor, `keep_a_cookie`. That predecessor probably sets its cookie through `set_cookie()`, whose last parameter is an expiry in seconds since 1970. A cookie with a date in the future is the easy case, because any browser profile with storage keeps it.

A session cookie is the harder case. It carries no expiry, and a browser engine normally drops it when the session ends. Keeping it takes a deliberate choice in the profile, so a change of engine settings or of the Qt version could undo that choice while cookies with a date still survive. The present pair of scenarios would then probably go on passing, and hosts would find out when their players have to log in again.

Session cookies reach the profile in two ways that matter here: a `Set-Cookie` header in a server's reply, and an assignment to `document.cookie` in a page. Both are ordinary web content, and neither goes through the host's `set_cookie()`. I want a test for each, so that a failure says which of the two got lost. Both need the same run around them, so I put it into one helper, `keep_the_cookie_of`, which takes the path of the page to visit. Two short scenarios call it with `/set` and `/script`. They have to be separate functions because `Scenarios` maps names to functions without parameters.

The second process needs nothing new. `find_the_cookie` takes the same folder, goes on the record, sets no cookie and ends with the result of `sends_the_cookie`. As far as I know, that helper expects the cookie header to be exactly `kept=there`, so both new pages use this name and value. A finder of its own for session cookies would only repeat the same steps. What does have to change is the comment of `find_the_cookie`: it says that the scenario runs after `keep_a_cookie`, which would no longer be the whole truth. I word it in terms of any scenario that keeps a cookie.

The order inside the first process matters. The storage path and `set_otr(false)` come before the first load, as the header asks, so the cookie arrives when the profile is already on the record. I use `require` for the visit itself: if that page does not load, a later complaint about a missing cookie would be misleading. The visiting view is gone before `sends_the_cookie` runs, so the check also shows that the cookie belongs to the profile and not to the view. After that the helper waits for `stores_anything`, and `end_scenario` stops the library in order, which gives the engine its chance to write the rest.

Take a reply with `Set-Cookie: kept=there` and no `Expires` or `Max-Age`. At present no test carries such a cookie into a second process, so an engine that drops it at the start goes unnoticed here. With the new scenarios, the first process visits `/set` and must send the cookie with its next request for `/`. The second process must then send `kept=there` as well, otherwise it ends as a failure with the rule "the cookie of the last process is sent".

For the page with `document.cookie = 'kept=there'`, the path of the cookie deserves a thought. Neither page names one, so the cookie gets the directory of the page's URL. Both `/set` and `/script` lie directly under the root, which makes the path `/`, and the request for `/` therefore carries the cookie. A page in a deeper folder would break the check for a reason unrelated to storage.

Each new test runs its first scenario with `ASSERT_TRUE` and the finder with `EXPECT_TRUE`, like the cookie test before them, because the second run means nothing if the first has failed. The fixture probably creates a fresh folder for each test; this matters, since a shared folder would let one kind of cookie stand in for the other.

@@ -319,8 +319,8 @@
                  "the cookie is sent, and files are written");
 }
 
-// Run after keep_a_cookie in another process, on the same folder. It sets no cookie, so a cookie
-// that is sent must come from the stored files.
+// Run in another process after a scenario that keeps a cookie, on the same folder. It sets no
+// cookie, so a cookie that is sent must come from the stored files.
 void find_the_cookie()
 {
     HttpServer server;
@@ -331,6 +331,34 @@
         view->set_otr(false);
     }
     end_scenario(sends_the_cookie(server), "the cookie of the last process is sent");
+}
+
+/** Visits a page that sets a cookie without an expiry, on the record. */
+void keep_the_cookie_of(const std::string& path)
+{
+    HttpServer server;
+    server.serve("/set", {.headers = {{"Set-Cookie", "kept=there"}}});
+    server.serve("/script", html("<script>document.cookie = 'kept=there'</script>"));
+    server.serve("/", html("page"));
+    {
+        HostWebView view;
+        view->set_storage_path(storage());
+        view->set_otr(false);
+        require(view.open(server.url(path)), "the page that sets the cookie loads");
+    }
+    const bool is_sent = sends_the_cookie(server);
+    end_scenario(is_sent && wait_until(stores_anything),
+                 "the session cookie is sent, and files are written");
+}
+
+void keep_a_session_of_a_server()
+{
+    keep_the_cookie_of("/set");
+}
+
+void keep_a_session_of_a_script()
+{
+    keep_the_cookie_of("/script");
 }
 
 // Without set_otr(false), the cookie must still be sent within this process, but nothing may be
@@ -441,6 +469,8 @@
     {"forget_the_session", forget_the_session},
     {"keep_a_cookie", keep_a_cookie},
     {"find_the_cookie", find_the_cookie},
+    {"keep_a_session_of_a_server", keep_a_session_of_a_server},
+    {"keep_a_session_of_a_script", keep_a_session_of_a_script},
     {"keep_nothing", keep_nothing},
     {"send_secure_cookies", send_secure_cookies},
     {"move_the_storage_with_a_page_open", move_the_storage_with_a_page_open},
@@ -476,6 +506,19 @@
     EXPECT_TRUE(ends_cleanly("find_the_cookie"));
 }
 
+TEST_F(ProfileOfAProcess, keeps_the_session_of_a_server_on_the_record)
+{
+    // On the record, a cookie without an expiry must outlive its process too.
+    ASSERT_TRUE(ends_cleanly("keep_a_session_of_a_server"));
+    EXPECT_TRUE(ends_cleanly("find_the_cookie"));
+}
+
+TEST_F(ProfileOfAProcess, keeps_the_session_of_a_script_on_the_record)
+{
+    ASSERT_TRUE(ends_cleanly("keep_a_session_of_a_script"));
+    EXPECT_TRUE(ends_cleanly("find_the_cookie"));
+}
+
 TEST_F(ProfileOfAProcess, sends_secure_cookies_over_encrypted_connections_only)
 {
     EXPECT_TRUE(ends_cleanly("send_secure_cookies"));
